The error text tests leave the edges of the nelvo::Exception and ErrorInfo contract open. Chains are not checked across buffer sizes, and the helper that renders a detail would accept a text that fills the buffer and leaves no room for its zero. Assignment, describe() and copy_bounded() are untested, as is an exception whose detail changes later. Please extend the suite to cover these, along with texts around the 2047 character limit, system error text after a code change, and source locations with empty or null parts. Existing checks must stay, and library behaviour must not change.

The central weakness is in text_of. It fills a string of exactly size characters with '#', lets info.text write into it, and compares the returned length with strlen. The comment says that the filling exposes a missing end zero, because strlen would then run on to the string's own end. That holds only while the text is shorter than the buffer. When the text fills the buffer completely, the string's own terminator sits exactly where the missing zero would be looked for.

A concrete input shows this. Suppose size is 6 and a faulty text() writes "012345", omits the zero and returns 6. Under the present lines strlen stops at the terminator that std::string keeps after its sixth character, so it gives 6 as well and EXPECT_EQ passes. The same happens if the faulty code writes a zero at index 6, one position too far, because that zero lands on the terminator. Both errors break the rule in ErrorInfo that at most size characters are written, zero included.

I therefore place sixteen guard characters behind the size that text() is told about. For the same faulty call, strlen then runs through the guard and gives 22 instead of 6. In the variant with the zero written too far, strlen still gives 6, but the guard is no longer sixteen '#' characters and the new comparison fails. I also expect the length to be less than size, which states the rule directly and fails in both variants. The comment has to change with this, since strlen now runs past size, and the end it reaches is no longer 512 by default.

With a helper that can be trusted at the boundary, I can use its size parameter properly. The bounded test picks two sizes, 6 and 12, and both are good choices, but they cover only a detail with its own text and a context. The harder case is a chain, where each piece has to be given the space that the earlier pieces left over. An off-by-one error there shows only when the cut falls at a particular junction.

Rather than choose more sizes by hand, I want to walk through them. A helper takes a detail and its full text, starts at size 1 and goes on to two more than the length of the text. Size 1 leaves room for the zero alone. The length plus one is the exact fit, and the length plus two has one character to spare. At each size the expectation is the first size minus one characters of the full text, and substr already stops at the end when the text is shorter. SCOPED_TRACE puts the size into a failure message, because otherwise a failure inside the loop would be hard to place.

For the existing detail, the full text is "0123456789 ('ctx')", which is 18 characters long, so the walk covers sizes 1 to 20. The two hand-picked checks stay, as they document the expected values literally. For the chain "read failed: bad header ('level.dat') ('stream')", size 14 must give "read failed: " with length 13, where the cut falls just before the inner detail. Size 24 must give "read failed: bad header" with length 23, where it falls just before the inner context.

I do not walk the sizes for SystemErrorInfo. Its text comes from the system, and the header promises a bound for it, but says nothing about how the system's message itself is shortened. Expecting a clean prefix there would pin down more than the contract states. Instead I check whole texts.

The system test ends by setting the code to 0 and checking that code() gives EEXIST. It does not check that the text follows the change, so an implementation that kept an old message would pass. I add the text after the change and use the same detail as the inner cause of a plain ErrorInfo with a context. I also set errno to EEXIST and construct a detail with EACCES, because only a code of 0 should take the last error. The wording comes from strerror in each case, so nothing depends on one system's messages.

For exceptions, the test of long messages checks a copy but not an assignment, although Exception declares its own operator=. An assignment differs from a construction because an old text is already in place. I assign the cut text of 2047 characters over "short", and then "tiny" over the cut text. The second step fails if anything of the longer text remains behind the shorter one. I also assign a fresh exception without a message over "old text", after which what() must give the caption rather than the old message.

The 3000 letter message lies well beyond the limit, so it says little about the limit itself. I add lengths of 2046, 2047 and 2048, derived from message_capacity, and build the exception both from a plain message and from a detail. The last letter is 'Z' and the others are 'm'. At 2047 the 'Z' must survive, and at 2048 it must be cut, which leaves 2047 letters 'm'. The detail constructor is worth including because its text takes a different route into the exception, probably through text() with the full capacity.

The header also says that details live on the stack and that an exception copies their text at once. The chain test builds an exception from a detail that is still unchanged when what() is called, so it could not notice a late rendering. I build a detail on a local character array holding "a.dat", construct the exception, and change the first letter to 'b'. The detail must then render "i/o error ('b.dat')", while the exception must still answer "i/o error ('a.dat')". This avoids reading a destroyed object, which would be undefined behaviour and a poor basis for a test.

Two public functions need direct checks. describe() writes the class caption even when the exception has a message, so I call it through a base reference on a SampleFailure with the message "disk full", and expect the derived class name in the buffer and the message unchanged in what(). copy_bounded() gets the same treatment as the details, with "abcd" and sizes from 1 to 6, plus one guard character behind each buffer. I leave out a null source and a size of zero, because the header defines no result for them.

The source location checks cover a null file and an empty function, while the header allows null or empty for both. I add the two missing combinations, an empty file and a null function. For NELVO_HERE, the present lines look at the file name and the line number but not at the rendered text. The path and function spelling depend on the build, so I compose the expected text from the location's own members, which keeps the check exact without fixing either spelling.

I considered a separate test file for the boundary cases, but they share SampleFailure and text_of, and duplicating those would let the two copies drift apart. All the existing checks stay in place, and the comment at the top gains a sentence on cuts and copies. Nothing in the library has to change. These expectations follow from the header and from the checks already present, so a failure would point to a broken promise and would not be a reason to loosen the test.

@@ -2,8 +2,9 @@
  * Checks how error details become text and what exceptions answer from what(). Details are chained
  * by pointers to an inner detail, and text() renders the chain into a buffer of the caller. An
  * Exception takes its text from such a chain or from a plain message, and with no text it answers
- * a caption with its class name. The remaining tests cover source locations and the class names
- * used in captions.
+ * a caption with its class name. Where a buffer or the capacity cuts a text, the sizes around the
+ * cut are tried, and copies are checked to keep a text of their own. The remaining tests cover
+ * source locations and the class names used in captions.
  */
 #include "nelvo/exception.h"
 
@@ -26,12 +27,25 @@
 
 std::string text_of(const nelvo::ErrorInfo& info, std::size_t size = 512)
 {
-    // The filling exposes a missing end zero: strlen would then run on to the string's own end,
-    // 512 by default, and differ from the returned length.
-    std::string buffer(size, '#');
+    // The filling exposes a missing end zero: strlen would then run on past size to the string's
+    // own end and differ from the returned length. The guard behind size exposes a write too far.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(size, '#') + guard;
     std::size_t length = info.text(buffer.data(), size);
+    EXPECT_LT(length, size);
     EXPECT_EQ(length, std::strlen(buffer.c_str()));
+    EXPECT_EQ(buffer.substr(size), guard);
     return buffer.c_str();
+}
+
+// Renders the detail at each size, from room for the end zero alone to one character more than the
+// whole text needs, and expects as much of the text as fits before the zero.
+void expect_cut_at_every_size(const nelvo::ErrorInfo& info, const std::string& full)
+{
+    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_of(info, size), full.substr(0, size - 1));
+    }
 }
 
 TEST(Exception, WithoutMessageWhatIsTheTypeCaption)
@@ -50,6 +64,21 @@
     EXPECT_STREQ(empty_text.what(), "class nelvo::Exception");
     nelvo::Exception null_text(static_cast<const char*>(nullptr));
     EXPECT_STREQ(null_text.what(), "class nelvo::Exception");
+
+    // Assigning an exception without a message takes the old message away.
+    nelvo::Exception replaced("old text");
+    replaced = nelvo::Exception();
+    EXPECT_STREQ(replaced.what(), "class nelvo::Exception");
+}
+
+TEST(Exception, DescribeGivesTheCaptionBesideAMessage)
+{
+    nelvo::SampleFailure failure("disk full");
+    const nelvo::Exception& base = failure;
+    char caption[nelvo::Exception::message_capacity];
+    base.describe(caption);
+    EXPECT_STREQ(caption, "class nelvo::SampleFailure");
+    EXPECT_STREQ(failure.what(), "disk full");
 }
 
 TEST(Exception, LongMessagesAreCutTo2047)
@@ -64,6 +93,30 @@
 
     nelvo::Exception copy(e);
     EXPECT_EQ(std::string(copy.what()), what);
+
+    // Assignment takes over the cut text as well, and a shorter text then leaves nothing of it.
+    nelvo::Exception assigned("short");
+    assigned = e;
+    EXPECT_EQ(std::string(assigned.what()), what);
+    assigned = nelvo::Exception("tiny");
+    EXPECT_STREQ(assigned.what(), "tiny");
+}
+
+TEST(Exception, TextsAroundTheCapacity)
+{
+    const std::size_t longest = nelvo::Exception::message_capacity - 1;
+    for (std::size_t length = longest - 1; length <= longest + 1; ++length) {
+        SCOPED_TRACE(length);
+        // The odd last letter shows whether a text that just fits keeps its end.
+        std::string text(length, 'm');
+        text.back() = 'Z';
+        const std::string expected = text.substr(0, longest);
+        nelvo::Exception from_message(text.c_str());
+        EXPECT_EQ(std::string(from_message.what()), expected);
+        nelvo::TextualErrorInfo detail(text.c_str());
+        nelvo::Exception from_detail(detail);
+        EXPECT_EQ(std::string(from_detail.what()), expected);
+    }
 }
 
 TEST(ErrorInfo, ChainsRenderInnerThenContext)
@@ -86,6 +139,14 @@
 
     nelvo::Exception from_detail(file);
     EXPECT_STREQ(from_detail.what(), "i/o error ('saves/profiles.dat')");
+
+    // The exception copies the text at once: a later change to the detail does not reach it.
+    char name[] = "a.dat";
+    nelvo::ErrorInfo renamed(name, &io);
+    nelvo::Exception kept(renamed);
+    name[0] = 'b';
+    EXPECT_EQ(text_of(renamed), "i/o error ('b.dat')");
+    EXPECT_STREQ(kept.what(), "i/o error ('a.dat')");
 }
 
 TEST(ErrorInfo, TextIsBoundedAndZeroTerminated)
@@ -102,10 +163,34 @@
     EXPECT_EQ(detail.text(fits_text_only, sizeof fits_text_only), 11u);
     EXPECT_STREQ(fits_text_only, "0123456789 ");
 
+    expect_cut_at_every_size(detail, "0123456789 ('ctx')");
+
     EXPECT_EQ(detail.text(nullptr, 10), 0u);
     char untouched = 'u';
     EXPECT_EQ(detail.text(&untouched, 0), 0u);
     EXPECT_EQ(untouched, 'u');
+}
+
+TEST(ErrorInfo, ChainsAreCutAtEverySize)
+{
+    // Each piece gets only the room that the pieces before it have left.
+    nelvo::TextualErrorInfo header("bad header", "level.dat");
+    nelvo::TextualErrorInfo outer("read failed: ", "stream", &header);
+    expect_cut_at_every_size(outer, "read failed: bad header ('level.dat') ('stream')");
+}
+
+TEST(CopyBounded, KeepsRoomForTheEndZero)
+{
+    const std::string source = "abcd";
+    for (std::size_t size = 1; size <= source.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        // One character more than the function is told of, to see a write too far.
+        std::string buffer(size + 1, '#');
+        const std::string expected = source.substr(0, size - 1);
+        EXPECT_EQ(nelvo::copy_bounded(buffer.data(), size, source.c_str()), expected.size());
+        EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 TEST(SystemErrorInfo, ShowsTheSystemTextOfAFailedOpen)
@@ -123,6 +208,15 @@
     errno = EEXIST;
     explicit_code.set_code(0);
     EXPECT_EQ(explicit_code.code(), unsigned(EEXIST));
+    // The text follows the new code, also as the cause inside another detail.
+    EXPECT_EQ(text_of(explicit_code), std::strerror(EEXIST));
+    nelvo::ErrorInfo outer("save.dat", &explicit_code);
+    EXPECT_EQ(text_of(outer), std::string(std::strerror(EEXIST)) + " ('save.dat')");
+
+    // A code that is given wins over the last error of the thread.
+    errno = EEXIST;
+    nelvo::SystemErrorInfo given(EACCES);
+    EXPECT_EQ(given.code(), unsigned(EACCES));
 }
 
 TEST(SourceLocation, TextShowsOnlyWhatIsGiven)
@@ -131,11 +225,17 @@
     EXPECT_EQ((nelvo::SourceLocation{"a.cpp", 0, ""}.text()), "a.cpp(0) : ");
     // Without a file name the line number is dropped too, as it would mean nothing alone.
     EXPECT_EQ((nelvo::SourceLocation{nullptr, 5, "g"}.text()), "g : ");
+    // Null and empty both count as not given, for the file and for the function.
+    EXPECT_EQ((nelvo::SourceLocation{"", 5, "g"}.text()), "g : ");
+    EXPECT_EQ((nelvo::SourceLocation{"a.cpp", 7, nullptr}.text()), "a.cpp(7) : ");
     EXPECT_EQ((nelvo::SourceLocation{}.text()), "");
     nelvo::SourceLocation here = NELVO_HERE;
     // The path before the file name depends on the build, so only the name is looked for.
     EXPECT_NE(std::string(here.file).find("exception_test.cpp"), std::string::npos);
     EXPECT_GT(here.line, 0);
+    // The function's spelling depends on the compiler, so the text is compared with the pieces.
+    EXPECT_EQ(here.text(), std::string(here.file) + "(" + std::to_string(here.line) + ") : " +
+                               here.function + " : ");
 }
 
 } // namespace
